Every ranged draw on a `RandomStream` copies the stream's three state words into a temporary generator, draws, and copies them back. If a new stream method forgets the copy back, it compiles and returns a plausible number, but the stream never advances. The generator state also has two layouts, which two conversion helpers must keep in agreement. Rework this so that a draw always advances the generator it was asked of, with no separate step to remember, for `Random` and for streams alike. The numbers produced for any seed and purpose must stay exactly the same.

The generator state exists in two forms today. `Pcg32` owns `state`, `inc` and `seed` as ordinary members, while `RandomStream` keeps the same three values in its `state_` array. `FromState` and `ToState` translate between the two, with the index of each word written once in each helper. The process-wide generator behind `Random` never needs the translation, because `Gen()` returns a reference to a static `Pcg32` and draws change it directly.

The stream methods pay for this difference. `RandomStream::RangeInclusive` and `RandomStream::Range` both build a local `Pcg32` from `state_`, pass it to a Draw helper, call `ToState` and return the value. The `ToState` call is the fragile part. Without it the code still compiles and the first result is still correct, but the local copy is discarded and the next call starts from the same words. The comment at the top of the file warns about exactly this, so a rule that every stream method depends on is held up by a comment alone.

To see the effect, take a stream on which `RangeInclusive(1, 6)` is called twice. At present the first call copies the words, draws from a span of 6, and stores the advanced words, so the second call continues from there. If the store were missing, both calls would load the same words and return the same number. A test that looks only at the range of the result would accept that, and so would one that compares two equal streams, because both would be wrong in the same way.

I prefer to remove the copy itself rather than guard it. If `Pcg32` holds references to the three words instead of the words themselves, then whoever owns the array is advanced directly by every step. A stream method makes such a view over `state_`, hands it to the Draw helper and returns the result. Nothing has to be stored afterwards, so there is nothing to forget.

One alternative is a small guard object that calls `ToState` in its destructor. It would make the store automatic, but it would keep both layouts and both conversion helpers, and a new method could still call `FromState` without the guard. Another is to let `RandomStream` hold a `Pcg32` member. That would need the header to know the type, and the header declares only `uint64_t state_[3]`, which I want to leave alone. Working on that array where it already lives fits the declaration as it stands.

I also considered storing the view inside the stream, but it must not live there. `RandomStream` is copied freely, since `Random::Stream` returns one by value, and a copied view would still refer to the words of the first object. When the view is made inside each call and dropped at its end, copying a stream keeps its present meaning: the copy gets its own array, and the two then advance independently.

The view's constructor should take the array by reference with its length, not as a pointer. `FromState` and `ToState` accept any `uint64_t*`, so nothing checks that three words are behind it. With a reference to an array of exactly `kWords` elements, an owner of a different size fails to compile. The mapping of `state`, `inc` and `seed` to indices 0, 1 and 2 then appears once, in the constructor's initialiser list, and I keep the present order.

The Draw helpers currently take `Pcg32&`. A temporary view cannot bind to a non-const reference, so `DrawInclusive`, `DrawUnit` and `DrawRange` need to take `Pcg32` by value. That may look like a return to copying, but only the references are copied. `DrawRange` passes its `g` on to `DrawUnit`, and although that creates another view, it refers to the same words, so the step taken inside `DrawUnit` reaches the owner. Reference members also make `Pcg32` non-assignable, so nobody can overwrite one view with another by accident.

`Gen()` needs a little care. A static view needs static words behind it, and a C array cannot be returned from the lambda that seeds the generator today. I put the array in a small struct whose constructor seeds it with 0, make that struct the function-local static, and return a view of its words. Initialisation still happens on the first call to `Gen()`, and the starting seed is still 0. The functions of `Random` that call `Gen()` should need no change, because reading `seed`, seeding and stepping all work on a returned view just as they do on a returned reference.

The default values of `state` and `inc` go away, since references cannot carry them. They have no effect on any result today: `Gen()` seeds its object before returning it, the `RandomStream` constructor seeds its local object before storing it, and `FromState` overwrites all three members. The new form does depend on `Seed` writing every word before any word is read, because `state_` holds no defined values when the constructor body starts. `Seed` begins by assigning `seed` and `state`, and it probably sets `inc` before its first step as well, which I will confirm.

The results have to stay identical, because the sequences are relied on. Bots seed the generator for their runs, and a new player's name comes from the stream for the purpose "UserName". The arithmetic is untouched, since only the place where the words live changes. For instance, a raw draw of 0xffffffff gives 16777215 after the shift by 8 in `DrawUnit`, and divided by 16777215.0f that is 1. `DrawRange` then returns `max`, both before and after. A raw draw of 0 gives 0 from `DrawUnit` in both forms.

The range that draws nothing is worth checking too. `RangeInclusive(5, 5)` on a stream currently copies the words, returns 5 from the `max <= min` check, and writes the unchanged words back. With a view it returns 5 and never touches the array. The stream is in the same state afterwards in both cases, so the next real draw is the same number. `Range` has no such shortcut: it calls `DrawUnit` first even when both ends are equal, and it keeps advancing the stream there.

Thread safety does not improve, and I do not want the rework to suggest otherwise. Two threads that draw from one generator still read and write the same words without a lock, so the warning at the top of the file stays. The sentences about unpacking and packing become false, however, and should be replaced by a description of drawing in place. The view also needs its own comment, because a struct that refers to someone else's memory behaves differently from the plain value type it replaces.

Tests should pin the behaviour rather than the mechanism. A useful one seeds `Random`, records a run of draws from it and from a stream, and compares them with values taken from the present code, so that a swapped word or a changed starting state shows up. Another should copy a stream, draw from the copy, and check that the original still yields the sequence it would have given without that. A third should take several draws over a wide range from one stream and check that they are not all equal, since that is how a generator that fails to advance reveals itself. Drawing from a stream should also leave the next `Random::NextU32()` unaffected.

@@ -1,19 +1,26 @@
 /*
- * Draws all numbers from one PCG32 routine, either through the process-wide generator behind
- * Random or through the state each RandomStream carries. The Draw helpers hold the range logic for
- * both, so equal states give equal results. A stream call unpacks its state, draws and packs it
- * back; without the last step it would repeat itself. Nothing here locks, so a generator must not
- * be used by two threads at once.
+ * Draws all numbers from one PCG32 routine, which works either on the state words of the
+ * process-wide generator behind Random or on those each RandomStream carries. The Draw helpers
+ * hold the range logic for both, so equal states give equal results. The words are changed in
+ * place: a draw advances the generator it was asked of, and there is no copy to store back.
+ * Nothing here locks, so a generator must not be used by two threads at once.
  */
 #include "platform/core/Random.h"
 
 namespace engine {
 namespace {
 // PCG32 (O'Neill): small, fast and the same on every compiler and standard library.
+// This is only a view: the words it works on belong to whoever made it. Every step advances that
+// owner directly, and a copy of the view is the same generator, not a second one. Make one per
+// call and do not store it, since it would not follow its owner when that is copied.
 struct Pcg32 {
-  uint64_t state = 0x853c49e6748fea9bULL;
-  uint64_t inc = 0xda3e39cb94b95bdbULL;
-  uint64_t seed = 0;
+  static constexpr int kWords = 3;
+  uint64_t& state;
+  uint64_t& inc;
+  uint64_t& seed;
+  // Takes the array by reference, so an owner with another number of words does not compile. The
+  // words need no values yet if Seed is the first call.
+  explicit Pcg32(uint64_t (&words)[kWords]) : state(words[0]), inc(words[1]), seed(words[2]) {}
   void Seed(uint64_t s) {
     seed = s;
     state = 0;
@@ -49,7 +56,7 @@
   }
 };
 
-int DrawInclusive(Pcg32& g, int min, int max) {
+int DrawInclusive(Pcg32 g, int min, int max) {
   // Returns without drawing, so an empty or one-value range does not advance the sequence.
   if (max <= min) return min;
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
@@ -59,39 +66,29 @@
   return static_cast<int>(min + static_cast<int64_t>(g.Bounded(static_cast<uint32_t>(span))));
 }
 
-float DrawUnit(Pcg32& g) {
+float DrawUnit(Pcg32 g) {
   // 24 bits over 2^24 - 1 steps, so both 0 and 1 can come out.
   return static_cast<float>(g.Next() >> 8) / 16777215.0f;
 }
 
-float DrawRange(Pcg32& g, float min, float max) {
+float DrawRange(Pcg32 g, float min, float max) {
   float t = DrawUnit(g);
   // Returns max itself, since the formula below could miss it by rounding.
   if (t >= 1.0f) return max;
   return min + (max - min) * t;
 }
 
-Pcg32 FromState(const uint64_t* s) {
-  Pcg32 g;
-  g.state = s[0];
-  g.inc = s[1];
-  g.seed = s[2];
-  return g;
-}
+// The words of the process-wide generator. They start on seed 0, so a run that never calls
+// Random::Seed is reproducible too.
+struct GlobalWords {
+  uint64_t words[Pcg32::kWords];
+  GlobalWords() { Pcg32(words).Seed(0); }
+};
 
-void ToState(const Pcg32& g, uint64_t* s) {
-  s[0] = g.state;
-  s[1] = g.inc;
-  s[2] = g.seed;
-}
-
-Pcg32& Gen() {
-  static Pcg32 gen = [] {
-    Pcg32 g;
-    g.Seed(0);
-    return g;
-  }();
-  return gen;
+// Returns a fresh view each time; all of them work on the same static words.
+Pcg32 Gen() {
+  static GlobalWords global;
+  return Pcg32(global.words);
 }
 }  // namespace
 
@@ -119,16 +116,11 @@
 }
 
 RandomStream::RandomStream(uint64_t seed) {
-  Pcg32 g;
-  g.Seed(seed);
-  ToState(g, state_);
+  Pcg32(state_).Seed(seed);
 }
 
 int RandomStream::RangeInclusive(int min, int max) {
-  Pcg32 g = FromState(state_);
-  int v = DrawInclusive(g, min, max);
-  ToState(g, state_);
-  return v;
+  return DrawInclusive(Pcg32(state_), min, max);
 }
 
 int RandomStream::RangeExclusive(int min, int max) {
@@ -137,10 +129,7 @@
 }
 
 float RandomStream::Range(float min, float max) {
-  Pcg32 g = FromState(state_);
-  float v = DrawRange(g, min, max);
-  ToState(g, state_);
-  return v;
+  return DrawRange(Pcg32(state_), min, max);
 }
 
 }  // namespace engine
